Asking RowPages::peek where a row will go gives a useless answer when the row is longer than an empty data page can hold. Today peek opens a fresh page and returns a location on it, although add then refuses the same row. Each further peek of that size opens another page, and those pages stay empty in the file. A row that can never fit should be refused by peek with the message add uses, and without opening a page. Rows that do fit must keep their locations and page bytes. The data page layout rules should also stop being spread across the row-packing functions.

peek and add disagree about what a page can hold. add compares the row size with kPageSize - kDataPageHeaderSize - 2, which is 4080 bytes, and throws a Refusal above that. peek has no such limit: it asks fits, and if the answer is no, it calls startPage and returns a location on the new page. That is right when the last page is merely too full, but wrong when no page could ever take the row.

Take a RowPages with no pages and call peek(4081). fits returns false because pages_ is empty, so a page is opened and peek returns row 0 on it. An empty page has 4096 - 14 = 4082 free bytes, and the row needs 4081 + 2 = 4083. If peek(4081) is called again, fits compares 4082 with 4083, returns false, and a second page is opened. A following add of that row throws, so both pages remain allocated with no rows. With the new check, both calls throw "a row of 4081 bytes does not fit on a page" before fits is even asked, and pages_ stays empty.

The cause is that the layout arithmetic is written out wherever it is needed. The two bytes for an offset slot appear as a literal 2 in fits, in the size limit in add, and in the slot positions add computes. The test for a remaining row number is repeated in fits and in pagesWithFreeSpace. With the rules spread like this, it is easy for one function to apply a limit that its neighbour lacks, and that is what happens between add and peek.

I therefore want two things together. The size limit becomes a named constant, kLongestRow, built from the page size, the header size and the slot size, and peek checks it. The rules for judging and filling a page move into a small class, DataPage, in the unnamed namespace. It holds a span over the page bytes, answers whether a number of bytes fits, and appends a row. The class stays internal to the implementation, so nothing has to be declared for callers.

I considered copying the check from add into peek and stopping there. That closes the gap, but it leaves two copies of the limit and the message that could drift apart. Since add already calls peek before it touches any page, the check belongs in peek alone, and add gets it through that call. The order matters: the check must come before fits and startPage, because a refusal after startPage would still leave an empty page behind. add keeps its present behaviour on a row that is too long, namely the same exception type and text with no page opened.

The other tempting approach is to make fits return true or throw for such sizes. I don't want that, because fits answers a question about the last page only, and a false result there properly means that a new page should be opened. Whether any page at all could hold the row is a separate question, and peek is where the decision to open a page is made.

The boundary needs care. A row of exactly 4080 bytes needs 4082 with its slot, which is all the room an empty page has, so it must still be accepted; the check is therefore a strict greater-than against kLongestRow. The format constants I know of stay below this limit: kMaxRowSize is 4060 and kMaxLongValueRowSize is 4076. Callers that respect them see no difference. It still has to be checked that no caller probes peek with a larger size and then adds something shorter, but that would probably be a mistake anyway.

Rows that fit must land on exactly the same bytes. Suppose a 100-byte row goes onto an empty page. Today its start is 4096 - 100 = 3996, its slot is at offset 14, the row count becomes 1, and the free space becomes 3996 - 16 = 3980. A 50-byte row then starts at 3946, has its slot at 16, and leaves 3946 - 18 = 3928 bytes free. append performs the same arithmetic, including the 0x1FFF mask when it reads the previous start, so it gives the same numbers.

hasRoom takes the total bytes needed rather than the row size, because its two users ask different things. fits passes size + kRowSlotSize, whereas pagesWithFreeSpace passes kUsefulFreeSpace as it stands. If hasRoom added the slot itself, a page with 64 free bytes would no longer be reported, which would silently change the free-space map. The 255-row condition is identical in both users, so it moves into hasRoom unchanged.

A test should call peek(4081) twice, expect a Refusal each time, and check that pagesWithFreeSpace returns an empty list. It should accept a 4080-byte row as row 0 and find 0 free bytes on that page afterwards. The 100-byte and 50-byte pair is worth pinning down through the slot values and the free-space field, since it covers both the first row and a later one. Finally, add should still refuse 4081 bytes with the same message, because its check now depends on the call to peek.

@@ -8,6 +8,7 @@
 #include "engine/create_row_pages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/create_format.h"
@@ -19,6 +20,46 @@
 
 // Below this much room a page is no longer offered for inserts.
 constexpr std::size_t kUsefulFreeSpace = 64;
+
+// Each row takes a two-byte slot in the offset table besides its own bytes.
+constexpr std::size_t kRowSlotSize = 2;
+
+// The longest row an empty page takes: its room less one slot (4080 bytes).
+constexpr std::size_t kLongestRow = kPageSize - kDataPageHeaderSize - kRowSlotSize;
+
+// The layout rules of one data page. It borrows the page's bytes for a single step and is never
+// stored.
+class DataPage {
+ public:
+  explicit DataPage(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether `needed` bytes are free, any slot included, and a row number is left to give out.
+  bool hasRoom(std::size_t needed) const {
+    return rowCount() < kMaxRowsPerPage && getU16(bytes_, kDataPageFreeSpaceOffset) >= needed;
+  }
+
+  // Puts the row below the ones already there. The caller has made sure that it fits.
+  void append(std::span<const std::uint8_t> row) {
+    auto rows = rowCount();
+    // Rows fill the page downward, so the last one added starts lowest.
+    std::size_t end = rows == 0 ? kPageSize : (getU16(bytes_, slotOffset(rows - 1)) & 0x1FFF);
+    std::size_t start = end - row.size();
+    std::copy(row.begin(), row.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+    putU16(bytes_, slotOffset(rows), static_cast<std::uint16_t>(start));
+    putU16(bytes_, kDataPageRowCountOffset, static_cast<std::uint16_t>(rows + 1));
+    putU16(bytes_, kDataPageFreeSpaceOffset,
+           static_cast<std::uint16_t>(start - slotOffset(rows + 1)));
+  }
+
+ private:
+  static std::size_t slotOffset(std::size_t row) {
+    return kDataPageHeaderSize + kRowSlotSize * row;
+  }
+
+  std::size_t rowCount() const { return getU16(bytes_, kDataPageRowCountOffset); }
+
+  std::span<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -32,9 +73,7 @@
 // at most 255 rows.
 bool RowPages::fits(std::size_t size) const {
   if (pages_.empty()) return false;
-  auto page = file_.page(pages_.back());
-  auto rows = getU16(page, kDataPageRowCountOffset);
-  return rows < kMaxRowsPerPage && dataPageFreeSpace(page) >= size + 2;
+  return DataPage(file_.page(pages_.back())).hasRoom(size + kRowSlotSize);
 }
 
 void RowPages::startPage() {
@@ -53,26 +92,18 @@
 // Where the next row of this size will go, opening a page if needed; its row number is the page's
 // current row count.
 RowLocation RowPages::peek(std::size_t size) {
+  // No page could ever take a longer row, so refuse it before opening one.
+  if (size > kLongestRow)
+    throw Refusal("a row of " + std::to_string(size) + " bytes does not fit on a page");
   if (!fits(size)) startPage();
   auto page = file_.page(pages_.back());
   return {pages_.back(), static_cast<std::uint8_t>(getU16(page, kDataPageRowCountOffset))};
 }
 
 RowLocation RowPages::add(std::span<const std::uint8_t> row) {
-  // Larger than an empty page's room less one slot (4080 bytes), a row could never fit.
-  if (row.size() > kPageSize - kDataPageHeaderSize - 2)
-    throw Refusal("a row of " + std::to_string(row.size()) + " bytes does not fit on a page");
+  // peek refuses a row that no page could take.
   auto where = peek(row.size());
-  auto page = file_.page(where.page);
-  std::size_t rows = where.row;
-  std::size_t end =
-      rows == 0 ? kPageSize : (getU16(page, kDataPageHeaderSize + 2 * (rows - 1)) & 0x1FFF);
-  std::size_t start = end - row.size();
-  std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-  putU16(page, kDataPageHeaderSize + 2 * rows, static_cast<std::uint16_t>(start));
-  putU16(page, kDataPageRowCountOffset, static_cast<std::uint16_t>(rows + 1));
-  putU16(page, kDataPageFreeSpaceOffset,
-         static_cast<std::uint16_t>(start - (kDataPageHeaderSize + 2 * (rows + 1))));
+  DataPage(file_.page(where.page)).append(row);
   return where;
 }
 
@@ -80,10 +111,7 @@
   std::vector<std::uint32_t> result;
   // A page counts only while it can take another row and has at least 64 free bytes.
   for (auto number : pages_) {
-    auto page = file_.page(number);
-    if (getU16(page, kDataPageRowCountOffset) < kMaxRowsPerPage &&
-        dataPageFreeSpace(page) >= kUsefulFreeSpace)
-      result.push_back(number);
+    if (DataPage(file_.page(number)).hasRoom(kUsefulFreeSpace)) result.push_back(number);
   }
   return result;
 }
